On a setup page with several tabs, the dataset being edited stays current after the operator switches tabs. When 保存 then refuses its row, the message names a field on a hidden tab and the keyboard goes nowhere useful. 新增 has the same problem with the row it adds. A duplicate found after the database rejects a save is told, but the operator is not taken to its field. When 新增 posts a pending row, the raw database message appears instead of the duplicate refusal. A failed 保存 or 新增 should tell the proper refusal and bring the refused field, or at least its grid, into view with the focus.

The page already has a way to lead the operator to a field: focusCell takes the current dataset, looks for a panel editor registered for the field, and otherwise makes the cell of the current row current in that dataset's grid. In both cases it ends in a plain setFocus. That is enough when the control is on the shown tab and useless when it is not, because a widget on a hidden tab sheet cannot take the keyboard.

The hidden case is an ordinary one. TBase_WorkFrm keeps the dataset in edit current wherever the focus goes, so that 保存 acts on it. An operator can therefore change a row on the first tab, click the second tab and press 保存. The post runs on the first tab's dataset, the refusal is shown, and focusCell then calls setFocus on a grid nobody can see. The same holds for 新增: the new row goes into the dataset in edit, while the operator still looks at another list.

The second gap is in actSaveExecute. When the post fails in the database, the duplicate checks run again, and a refusal from them is passed to showRefusal, after which the function simply returns. Its field member is never used, although a Refusal carries the field precisely so that the operator can be sent back to it. The same is true of a refusal the dataset raises itself, such as a text too long for its column: showDataSetError tells it, and nothing reads lastRefusal().field.

The third gap concerns 新增. With a row pending, the inherited action posts that row and adds the next one. If another workstation has saved the same key meanwhile, the failure is told inside the inherited action, where duplicateChecks_ is unknown, so the operator probably reads the database's own text. The page promises that a dataset's duplicate check replaces that message when its post fails, and at present only 保存 keeps the promise.

All of this is one matter: what happens after a row is refused. I therefore want one routine that tells the failure and answers the field, and one that puts the focus on a control in sight. The class declaration lives in a header that should stay as it is, so both become functions local to this source file. DuplicateCheck is a public alias, which means a local function can take the list of checks as a parameter without touching private types.

For the focus, focusInSight walks from the control up to the page, and for each QTabWidget on the way selects the sheet that is the control or contains it. Using only tabs_ would be shorter, but a page may place a grid from makeGrid, or a panel editor, in a tab control of its own. The walk has to stop at the page, because the page is itself opened as a tab of the main window and a refusal has no business switching that one.

For the telling, showPostFailure keeps the present order of events. On a database failure it asks the duplicate checks first and shows the first refusal they give. If they pass, or fail on the database themselves, the dataset's own error is shown. For any other failure it copies the field of lastRefusal() before opening the message, then shows the error as today. The answer goes straight to focusCell, which is safe without the queued call of editCell because post() has already returned.

A refusal raised through refuse() needs care. That function has shown its box and queued its own editCell, and then throws a DataSetAbort without text or field. showPostFailure thus answers an empty field, and focusCell must not disturb the queued step. With an empty or unknown field it only brings the grid forward when the grid is hidden, and it does so at once. The queued call runs afterwards and has the last word, even if its target is a panel editor on a different tab.

Take a page with two tabs, a changed row on tab 0 and tab 1 in front. 保存 posts the row, the database rejects it, and the check answers a refusal with field "Code". Under the present lines the box appears, the function returns, and the tab index stays 1 with the focus wherever it was. Under the new lines the same box appears, the index becomes 0, the grid takes the focus, and the "Code" cell of the refused row is current.

Now take a single grid with an inserted row whose key another workstation has just stored, and the operator presses 新增. At present the inherited action meets the failure and, since the state is still Insert, focusCell is called for whatever column happens to be current. With the change, actInsetExecute commits the open cell editors and posts the row itself. It then tells the duplicate refusal, goes to its field and returns before the inherited action, so no second row is attempted.

Posting ahead of the inherited call should not alter the successful path. The row would be posted in any case before the next is added, and the edit session outlasts a post, so the dataset stays the one in edit. I test isChanging first and isEditing after the commit, because a value still in an open cell editor can be what puts a browsing row into Edit. A refused editor text stops 新增 in the same way it stops 保存.

There is one smaller point in focusCell. setCurrentIndex does not scroll when the cell is already the current one, so an operator who has wheeled away from the row would be sent to a cell outside the viewport. An explicit scrollTo after it covers that. turnToEditedGrid and actEditExecute also give a grid the focus directly, and they should go through the same helper, since the one grid the page changes may be on a tab that is not in front.

Switching the tab from code emits currentChanged just as a click does, so a page's own handler on its tab control will run. In actSaveExecute and in the refusal branch of actInsetExecute that happens only after the failure has been told and its field copied, so a handler that touches the dataset cannot change the message. Whether any page does heavy work in such a handler still has to be checked, but it must already cope with the operator clicking that tab.

Tests should pin down four things. With a pending row on a hidden tab, a refused 保存 brings that tab forward and makes the named field's cell current. A duplicate check that refuses after a database failure moves the focus to its field. 新增 over such a row shows the check's text, keeps the row in Insert and adds nothing. And a failure without a field leaves the focus alone when the grid is already in view.

@@ -13,6 +13,63 @@
 #include <QVBoxLayout>
 
 namespace vadu::framework {
+
+namespace {
+
+using DuplicateChecks = std::vector<std::pair<DataSet*, SetupGridPage::DuplicateCheck>>;
+
+// Gives `widget` the focus where the operator sees it: the tabs of the page that hold it come
+// to the front first, since a control on a hidden tab cannot take the keyboard. The walk ends
+// at the page, whose own tab in the main window is left alone.
+void focusInSight(QWidget* widget, const QWidget* page) {
+    for (QWidget* w = widget->parentWidget(); w && w != page; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* sheet = tabs->widget(i);
+            if (sheet == widget || sheet->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    widget->setFocus();
+}
+
+// What the duplicate checks of `dataSet` say after the database refused its row; nothing when
+// they pass or cannot be asked.
+Check duplicateRefusal(DataSet& dataSet, const DuplicateChecks& checks) {
+    for (const auto& [owner, check] : checks) {
+        if (owner != &dataSet)
+            continue;
+        try {
+            if (Check refused = check(dataSet))
+                return refused;
+        } catch (const db::DbError&) {
+            // The database's own message, shown instead, says what went wrong.
+        }
+    }
+    return {};
+}
+
+// Tells why the post of `dataSet` failed and answers the field the refusal is about: empty
+// when it names none, or when the page's handler has told it and sent the operator there.
+QString showPostFailure(DataSet& dataSet, const DuplicateChecks& checks) {
+    if (dataSet.lastFailure() == DataSet::Failure::Database) {
+        if (const Check refused = duplicateRefusal(dataSet, checks)) {
+            showRefusal(*refused);
+            return refused->field;
+        }
+        showDataSetError(dataSet);
+        return {};
+    }
+    const QString field = dataSet.lastRefusal().field;
+    showDataSetError(dataSet);
+    return field;
+}
+
+} // namespace
 
 SetupGridPage::SetupGridPage(const QString& caption, QWidget* parent)
     : TBase_WorkFrm(caption, parent) {}
@@ -130,19 +187,26 @@
     DataSet* ds = CurrentDataSet();
     for (const FieldEditor& e : fieldEditors_) {
         if (e.dataSet == ds && e.field.compare(field, Qt::CaseInsensitive) == 0) {
-            e.editor->setFocus();
+            focusInSight(e.editor, this);
             return;
         }
     }
     DataGrid* grid = gridFor(ds);
     if (!grid || !ds->hasCurrent())
         return;
-    const int column = grid->dataModel()->columnOfField(field);
-    if (column < 0)
-        return;
+    const int column = field.isEmpty() ? -1 : grid->dataModel()->columnOfField(field);
+    if (column < 0) {
+        // No cell to go to: the row's grid at least comes out of a hidden tab.
+        if (!grid->isVisibleTo(this))
+            focusInSight(grid, this);
+        return;
+    }
     // The cell is made current; typing opens its editor.
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(ds->currentRow(), column));
+    focusInSight(grid, this);
+    const QModelIndex cell = grid->model()->index(ds->currentRow(), column);
+    grid->setCurrentIndex(cell);
+    // A cell that was current already may have been scrolled out of sight.
+    grid->scrollTo(cell);
 }
 
 void SetupGridPage::refuse(const Refusal& refusal) {
@@ -173,7 +237,7 @@
         ShowInfoMsg(chooseGridText());
         return false;
     }
-    edited->grid->setFocus();
+    focusInSight(edited->grid, this);
     setCurrent(edited->dataSet);
     return true;
 }
@@ -185,8 +249,20 @@
 void SetupGridPage::actInsetExecute() {
     if (!turnToEditedGrid())
         return;
+    DataSet* ds = CurrentDataSet();
+    if (ds && isChanging(ds)) {
+        // The pending row is posted before the next one is added. It is posted here, as 保存
+        // posts it, so that a failure is told by the page's duplicate checks too and leads to
+        // the refused field; the row then stays and no other is added.
+        if (!commitOpenEditors(this))
+            return;
+        if (ds->isEditing() && !ds->post()) {
+            focusCell(showPostFailure(*ds, duplicateChecks_));
+            return;
+        }
+    }
     TBase_WorkFrm::actInsetExecute();
-    DataSet* ds = CurrentDataSet();
+    ds = CurrentDataSet();
     DataGrid* grid = gridFor(ds);
     if (grid && ds->state() == DataSetState::Insert) {
         // The grid put the new row's first editable cell current.
@@ -200,7 +276,7 @@
     TBase_WorkFrm::actEditExecute();
     DataSet* ds = CurrentDataSet();
     if (DataGrid* grid = gridFor(ds); grid && ds->state() == DataSetState::Edit)
-        grid->setFocus();
+        focusInSight(grid, this);
 }
 
 void SetupGridPage::actSaveExecute() {
@@ -211,22 +287,8 @@
     if (!ds || ds->tag() > 0 || !isChanging(ds))
         return;
     if (!ds->post()) {
-        // The row stays in insert or edit for correction.
-        if (ds->lastFailure() == DataSet::Failure::Database) {
-            for (const auto& [owner, check] : duplicateChecks_) {
-                if (owner != ds)
-                    continue;
-                try {
-                    if (const Check refused = check(*ds)) {
-                        showRefusal(*refused);
-                        return;
-                    }
-                } catch (const db::DbError&) {
-                    // The database's own message below says what went wrong.
-                }
-            }
-        }
-        showDataSetError(*ds);
+        // The row stays in insert or edit for correction, with the refused field in sight.
+        focusCell(showPostFailure(*ds, duplicateChecks_));
         return;
     }
     ds->endEditSession();
